Producing a device dump copies the whole JSON text more often than needed, and each stdin command copies its argument words before looking at them. A script that dumps state or sends commands frequently pays for this every time. Make dumps and commands avoid these needless string copies. Dump text, with or without the port, and command results must stay exactly as they are.

DumpJson stores the model's text in a const local, and both of its branches can copy that text. With withPort false, `return json;` names a const object, so the return cannot fall back on a move. Unless the compiler elides it, and it has less chance to with a second return of a different expression, the whole dump is copied. With withPort true, `json.substr(1)` always builds a second string of nearly the full length just to lose one character, and the chain of `+` builds the result around it. In Command, `arg` and `extra` are fresh strings copied from `words`, although `name` right beside them is already a reference.

The dump carries the parameters and the coefficient table, so it is the large string here and the main gain. I make `json` non-const and the only thing the function returns, so the text is either constructed directly in the caller's result or moved there. For the port variant, I build a short `head` and replace the first character of `json` with it. The tail shifts within the buffer, or is copied once if the capacity is too small, and no second full-length string is created by `substr`. Reserving a separate output string and appending the tail would also work, but it always needs another large buffer. I use `replace` rather than inserting after the brace because it discards the first character just as `substr(1)` does, so the two forms match for any non-empty dump.

For the command words, a conditional with `std::string()` on one side yields a temporary, so merely declaring `arg` as a reference would still copy the word. Both sides have to be const string lvalues, which is why an empty static string stands in for a missing word. The references stay valid because `words` belongs to the caller for the whole call and is const here. Command words are usually short enough for the small-string buffer, so this saving is modest and mostly spares work on longer arguments.

Suppose the model returns `{"type":43}` and the port is COM3. Today the tail `"type":43}` is copied out and joined, giving `{"port":"COM3","type":43}`. With the new lines, `head` is `{"port":"COM3",`, 15 characters that take the place of one, and the result is the same text. Without the port, both forms return `{"type":43}`. For the words `delay`, `500`, `2`, `arg` is "500" and `extra` is "2" either way, but now they refer to the caller's strings. For `replug` alone, both are empty as before, so `ok` still starts true.

A test should pin the output rather than the timing: a dump with the port equals the plain dump with its first character replaced by the port prefix, given the same state and a steady pressure. Commands with one, two and three words should return the same CommandResult as today. The steady-pressure call stays ahead of the dump, so the reported pressure is unaffected.

@@ -115,11 +115,17 @@
 std::string DevicePort::DumpJson(Clock::time_point now, bool withPort) {
     // Applied without noise, so a dump shows the steady pressure.
     ApplyPressure(now, false);
-    const std::string json = model_.DumpJson();
-    if (!withPort)
-        return json;
-    // The model's leading '{' is dropped and the port key is put in its place.
-    return "{\"port\":\"" + line_.port() + "\"," + json.substr(1);
+    // Not const and the only thing returned, so the text reaches the caller without a copy.
+    std::string json = model_.DumpJson();
+    if (withPort) {
+        // The model's leading '{' gives way to one followed by the port key. This happens within
+        // the string itself, so the rest of the dump is not built a second time.
+        std::string head = "{\"port\":\"";
+        head += line_.port();
+        head += "\",";
+        json.replace(0, 1, head);
+    }
+    return json;
 }
 
 CommandResult DevicePort::Command(const std::vector<std::string>& words) {
@@ -129,8 +135,11 @@
     if (words.empty() || words.size() > 3)
         return words.empty() ? CommandResult::Unknown : CommandResult::BadArgument;
     const std::string& name = words[0];
-    const std::string arg = words.size() > 1 ? words[1] : std::string();
-    const std::string extra = words.size() > 2 ? words[2] : std::string();
+    // The words are only referred to, not copied. A temporary in place of kNoWord would make each
+    // conditional yield a new string.
+    static const std::string kNoWord;
+    const std::string& arg = words.size() > 1 ? words[1] : kNoWord;
+    const std::string& extra = words.size() > 2 ? words[2] : kNoWord;
     bool ok = extra.empty();
     Faults& f = model_.faults;
     int number = 0;
